When an image pack's DataHolder.json has several mistakes, the refusal names only the first one. A pack author corrects it, rebuilds the bundle and then meets the next mistake. We want one refusal to report the faults across the categories and their pictures, each with its position and in the order of the file. A badly broken catalogue must still give a message of bounded length that says how many more faults there are. A catalogue with a single fault keeps today's message, and any fault still refuses the whole bundle.

ReadPackCatalogue treats the first fault as the end of the work. Inside the category loop, each failed check returns through Fail, with the position put in front of the text. That is enough to refuse a bad bundle, but it tells the person who builds the pack very little. A catalogue with five mistakes takes five rounds of correcting and rebuilding, because each refusal reveals one mistake.

The cause lies in two places that fit together. Reader keeps a single error string, so it can only remember one fault. The loop joins the reader calls with || and returns as soon as one of them yields false, so the members after the faulty one are not examined. Changing only one of these would not help: a list without a continuing loop would hold one entry, and a continuing loop with one string would overwrite the earlier fault.

I therefore give Reader a list of faults and a current position. Each reading method still returns false when it refuses its member, but it now records the fault itself through a small Refuse method, which puts the position in front. The caller no longer builds the message. It sets the position before it reads an object's members and then goes on to the next member, whatever the result was.

An obvious alternative is to change the return type so that it carries a vector of messages. The function returns an nrbf::Result, whose error is one string, and FirebaseManager, the tests and the fuzz target all call it in that form. Joining the faults into one string leaves those callers compiling and working as they do now. I separate the faults with a semicolon and a space, which keeps the refusal on one line wherever it ends up, probably in a log.

The number of spelled-out faults needs a limit, because a category may hold up to kMaxCategoryPictures pictures and each of them could be wrong. The new FaultList keeps the first ten texts and only counts the rest, and the message then ends with the count. Ten is a judgement: it covers a round of ordinary mistakes, and a catalogue with more than that usually has one systematic cause that the first ten already show.

Take a catalogue whose category 0 has "price" written as the text "50" and whose picture 1 in that category has no "id", with everything else correct. Today the Int reader refuses the price and the function returns "DataHolder.json: category 0: "price" is not a whole number of 0 or more". The picture is not reached. With the new lines the same text comes first, followed by "; category 0: picture 1: its "id" is empty or one the game keeps for itself".

As a second example, take a list of twelve categories that are all plain numbers. The present message is "DataHolder.json: category 0: not an object". The new message names categories 0 to 9 in that form and ends with "; and 2 more". With exactly ten such categories there is no closing count, since nothing is left unreported.

Going on after a fault creates a risk of reporting the same mistake twice. If a picture's "id" is a number, Text refuses it and leaves picture.id empty, and the check for an empty id would then complain again. The new code runs that check only when Text succeeded. The unlock key does not need this: a refused inAppId stays empty, and an empty key is not reserved, so the second check passes silently.

The order of the checks matters as well. I keep the members in their present sequence, with the check for a reserved unlock key after the other members of the category and before the picture list. The first fault in the new message is thus the one that is reported today, and a catalogue with a single fault produces exactly the same text as before. Anything that compares the message for a one-fault bundle keeps working.

Some faults leave nothing sensible to continue with. An entry that is not an object has no members, so a category of that kind is recorded and skipped, and a picture of that kind is recorded and returned empty. If "imageDataList" has the wrong type or too many entries, I record that and set the pointer to null, so the picture loop does not run. This also keeps the work on an oversized list as small as it is now.

The checks before the loop, such as the one for too many categories, still return at once through Fail. They concern the document as a whole, and reading single members of a catalogue that has already failed there would add little. The comment above the function has to say this, and the comment at the top of the file has to describe an error that can list several faults.

The reading of one picture moves into its own function, ReadPictureEntry. With the chain of conditions gone, the picture part needs its own early exit for an entry that is not an object, and a function expresses that more clearly than another continue in a nested loop. It may return an incomplete ImageData, as the loop may push an incomplete category. Neither reaches a caller, because the function returns the error whenever the fault list is not empty.

That last condition carries the guarantee that a bad bundle adds nothing. Before, each early return ensured it. Now a single test in front of the final return does, and each refusal inside the loop goes through Refuse, which always leaves either a text or a count. The emptiness test can look at the texts alone, because the count only grows once ten texts are stored.

Tests should pin down the exact message for one fault, the order and separator for a category fault combined with a picture fault, and the boundary between ten and eleven faults. One case should give an "id" of the wrong type and expect a single fault for it, not two. Another should put a fault in category 0 and a correct category after it, and expect a refusal, because that is where a forgotten emptiness test would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a bundle's JSON catalogue into ImageCategory objects and joins them to the game's
  * catalogue. ReadPackCatalogue checks everything first and returns either the complete list or one
- * error, so a bad bundle adds nothing. The append and merge functions then stamp each category
- * with its pack record through ApplyPackRecord. That gives it the pack's ID as its name, and a
- * later full pack finds its preview by that name.
+ * error that lists the faults, so a bad bundle adds nothing. The append and merge functions then
+ * stamp each category with its pack record through ApplyPackRecord. That gives it the pack's ID as
+ * its name, and a later full pack finds its preview by that name.
  */
 #include "content/PackCatalogue.h"
 
@@ -26,12 +26,57 @@
     return nrbf::Error{"DataHolder.json: " + std::move(message)};
 }
 
-// Reads single members for ReadPackCatalogue. A method returns false after setting error, and the
-// caller adds the position. In Text, Bool and Int a missing or null member counts as success and
-// leaves the output at the value it had, so defaults come from the target object.
+// How many faults one refusal spells out. Further ones are only counted, so a catalogue that is
+// wrong throughout still gives a message of bounded length.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// The faults of one catalogue, in the order they were found.
+class FaultList {
+public:
+    void Add(std::string text) {
+        if (texts_.size() < kMaxReportedFaults) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++unreported_;
+        }
+    }
+    // The count starts only after the texts are full, so the texts alone decide.
+    bool empty() const { return texts_.empty(); }
+    // All faults as one error: "DataHolder.json: <fault>; <fault>; and 3 more".
+    nrbf::Error ToError() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += text;
+        }
+        if (unreported_ > 0) {
+            message += "; and " + std::to_string(unreported_) + " more";
+        }
+        return Fail(std::move(message));
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t unreported_ = 0;
+};
+
+// Reads single members for ReadPackCatalogue. A method that refuses its member records the fault
+// and returns false, and the caller may go on with the next member. In Text, Bool and Int a
+// missing or null member counts as success and leaves the output at the value it had, so defaults
+// come from the target object.
 struct Reader {
     const net::Bundle& bundle;
-    std::string error;
+    FaultList faults;
+    // Position of the object being read, such as "category 2: picture 0: "; starts each fault.
+    std::string where;
+
+    // Records a fault at the current position. Always false, for the methods below to return.
+    bool Refuse(const std::string& what) {
+        faults.Add(where + what);
+        return false;
+    }
 
     bool Text(const json& object, std::string_view key, std::string& out) {
         const json* value = Member(object, key);
@@ -42,9 +87,8 @@
         // text is copied. The size counts bytes, so non-ASCII text reaches the cap with fewer
         // characters.
         if (!value->is_string() || value->get_ref<const std::string&>().size() > kMaxCatalogueText) {
-            error = "\"" + std::string(key) + "\" is not a text of at most " +
-                    std::to_string(kMaxCatalogueText) + " characters";
-            return false;
+            return Refuse("\"" + std::string(key) + "\" is not a text of at most " +
+                          std::to_string(kMaxCatalogueText) + " characters");
         }
         out = value->get<std::string>();
         return true;
@@ -55,8 +99,7 @@
             return true;
         }
         if (!value->is_boolean()) {
-            error = "\"" + std::string(key) + "\" is not true or false";
-            return false;
+            return Refuse("\"" + std::string(key) + "\" is not true or false");
         }
         out = value->get<bool>();
         return true;
@@ -71,8 +114,7 @@
         // large for 64 signed bits turn negative in get and fail the first comparison.
         if (!value->is_number_integer() || value->get<std::int64_t>() < 0 ||
             value->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            error = "\"" + std::string(key) + "\" is not a whole number of 0 or more";
-            return false;
+            return Refuse("\"" + std::string(key) + "\" is not a whole number of 0 or more");
         }
         out = static_cast<std::int32_t>(value->get<std::int64_t>());
         return true;
@@ -85,25 +127,42 @@
             return false;
         }
         if (file.empty()) {
-            error = "a \"sprite\" is missing";
-            return false;
+            return Refuse("a \"sprite\" is missing");
         }
         // Member names ignore letter case but file names do not: the text must equal the key in
         // the bundle's picture map.
         const auto found = bundle.pictures.find(file);
         if (found == bundle.pictures.end()) {
-            error = "the picture \"" + file + "\" is not in the bundle";
-            return false;
+            return Refuse("the picture \"" + file + "\" is not in the bundle");
         }
         // The check uses the picture's own name, not the file text that found it.
         if (IsReservedPreferenceKey(found->second->name)) {
-            error = "the picture file \"" + file + "\" has a name the game keeps for itself";
-            return false;
+            return Refuse("the picture file \"" + file + "\" has a name the game keeps for itself");
         }
         out = std::make_shared<PictureSource>(found->second);
         return true;
     }
 };
+
+// Reads one entry of an "imageDataList" and records its faults at the given position. After a
+// fault the picture is incomplete; the caller refuses the whole catalogue then.
+ImageData ReadPictureEntry(Reader& reader, const json& entry, std::string where) {
+    reader.where = std::move(where);
+    ImageData picture;
+    if (!entry.is_object()) {
+        reader.Refuse("not an object");
+        return picture;
+    }
+    reader.Picture(entry, picture.sprite);
+    reader.Bool(entry, "locked", picture.locked);
+    // Unlike a category's unlock key, a picture's id must be present. An id that Text refused
+    // already has its fault and is not checked again.
+    if (reader.Text(entry, "id", picture.id) &&
+        (picture.id.empty() || IsReservedPreferenceKey(picture.id))) {
+        reader.Refuse("its \"id\" is empty or one the game keeps for itself");
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -128,8 +187,10 @@
     return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
-// Walks categories and their pictures and stops at the first fault. Messages carry zero-based
-// positions, such as "DataHolder.json: category 2: picture 0: not an object".
+// Walks all categories and their pictures and reports their faults together, in file order. Each
+// fault carries its zero-based position, as in "DataHolder.json: category 2: picture 0: not an
+// object; category 3: a "sprite" is missing". A fault of the document itself or of its category
+// list is returned at once and alone.
 nrbf::Result<std::vector<std::shared_ptr<ImageCategory>>> ReadPackCatalogue(const net::Bundle& bundle) {
     json document = json::parse(bundle.dataHolderJson, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
@@ -142,52 +203,47 @@
     if (list->size() > kMaxCatalogueCategories) {
         return Fail("more than " + std::to_string(kMaxCatalogueCategories) + " categories");
     }
-    Reader reader{bundle, {}};
+    Reader reader{bundle, {}, {}};
     std::vector<std::shared_ptr<ImageCategory>> categories;
     for (std::size_t c = 0; c < list->size(); ++c) {
         const json& item = (*list)[c];
         const std::string where = "category " + std::to_string(c) + ": ";
+        reader.where = where;
         if (!item.is_object()) {
-            return Fail(where + "not an object");
+            reader.Refuse("not an object");
+            continue;
         }
         auto category = std::make_shared<ImageCategory>();
-        // The chain stops at the first reader that fails, so reader.error describes exactly that
-        // member.
-        if (!reader.Text(item, "name", category->name) || !reader.Picture(item, category->sprite) ||
-            !reader.Text(item, "inAppId", category->inAppId) || !reader.Int(item, "price", category->price) ||
-            !reader.Bool(item, "locked", category->locked) ||
-            !reader.Bool(item, "isPreview", category->isPreview)) {
-            return Fail(where + reader.error);
-        }
-        // An empty key is not in the reserved list, so a category without an unlock key passes.
+        // Each reader runs whatever the ones before it found, so every faulty member is recorded.
+        reader.Text(item, "name", category->name);
+        reader.Picture(item, category->sprite);
+        reader.Text(item, "inAppId", category->inAppId);
+        reader.Int(item, "price", category->price);
+        reader.Bool(item, "locked", category->locked);
+        reader.Bool(item, "isPreview", category->isPreview);
+        // An empty key is not in the reserved list, so a category without an unlock key passes. A
+        // key that Text refused is still empty here and gets no second fault.
         if (IsReservedPreferenceKey(category->inAppId)) {
-            return Fail(where + "the unlock key is one the game keeps for itself");
+            reader.Refuse("the unlock key is one the game keeps for itself");
         }
         // A category may come without a picture list and is then kept with no pictures; a list of
         // the wrong type or over the cap refuses the whole bundle.
         const json* pictures = Member(item, "imageDataList");
         if (pictures && (!pictures->is_array() || pictures->size() > kMaxCategoryPictures)) {
-            return Fail(where + "\"imageDataList\" is not a list of at most " +
-                        std::to_string(kMaxCategoryPictures) + " pictures");
+            reader.Refuse("\"imageDataList\" is not a list of at most " +
+                          std::to_string(kMaxCategoryPictures) + " pictures");
+            // Nothing in such a list is read.
+            pictures = nullptr;
         }
         for (std::size_t p = 0; pictures && p < pictures->size(); ++p) {
-            const json& entry = (*pictures)[p];
-            const std::string at = where + "picture " + std::to_string(p) + ": ";
-            if (!entry.is_object()) {
-                return Fail(at + "not an object");
-            }
-            ImageData picture;
-            if (!reader.Picture(entry, picture.sprite) || !reader.Bool(entry, "locked", picture.locked) ||
-                !reader.Text(entry, "id", picture.id)) {
-                return Fail(at + reader.error);
-            }
-            // Unlike a category's unlock key, a picture's id must be present.
-            if (picture.id.empty() || IsReservedPreferenceKey(picture.id)) {
-                return Fail(at + "its \"id\" is empty or one the game keeps for itself");
-            }
-            category->imageDataList.push_back(std::move(picture));
+            category->imageDataList.push_back(ReadPictureEntry(
+                reader, (*pictures)[p], where + "picture " + std::to_string(p) + ": "));
         }
         categories.push_back(std::move(category));
+    }
+    // After any fault the list may be incomplete, so it is dropped and only the error leaves.
+    if (!reader.faults.empty()) {
+        return reader.faults.ToError();
     }
     return categories;
 }
